The output name tests check one name at a time, so they do not show that several inputs named in turn end up with different output files. That is the case where a mistake would make one result overwrite another. Please cover a run of inputs with the same base name, with earlier names counted together with the files and folders already on disk. The supplied existence check should also be tested with overwrite on, with a name taken in a different folder, and with numbers above nine. The on-disk check needs direct tests of its own.

`ExistenceCheckCanBeSupplied` is the place where the tests touch on names that are taken without being on disk. It builds a constant `claimed` vector holding `/out/a.mp4` and `/out/a_1.mp4`, wraps it in the `taken` lambda, and asks `UniqueOutputFileName` for one name. The answer is `/out/a_2.mp4`, and the test ends there. Its comment mentions names claimed by other rows, yet no row ever claims anything, because the list is fixed before the call and does not change afterwards.

That leaves the interesting property unchecked. When several inputs are converted, each output name has to avoid both the files on disk and the names already given to earlier inputs whose files may not be written yet. With the present fixed list, asking a second time for `/x/a.mp4` would give `/out/a_2.mp4` again, since the first answer is not remembered. The function is not at fault there: it answers from the check it is given. A test should therefore feed each result back into the check, which is what a caller naming a batch probably has to do.

I want a table test in which each case has files on disk, folders on disk, and an ordered list of rows that pair an input with its expected name. For every case the `claimed` set starts empty, and `taken` returns true when the path is in that set or when `FileExistsOnDisk` says so. After each row is named, the result goes into `claimed`, so the next row sees it. Pairing the input with the expected name in one `Row` keeps the two from drifting apart, which separate input and result lists would allow.

The simplest case is an empty folder with the inputs `/a/clip.avi`, `/b/clip.mkv` and `/c/clip`, all given `.mp4`. `OutputFileName` maps all three to `clip.mp4` in the test folder. The first row gets `clip.mp4`, the second finds that name claimed and gets `clip_1.mp4`, and the third gets `clip_2.mp4`. The differing input extensions matter here, because the collision only appears once the extension has been replaced or appended.

The second case mixes the two sources. With `clip_1.mp4` on disk, the first row still gets `clip.mp4`, and the second must skip the claimed plain name and the number on disk and arrive at `clip_2.mp4`. A check that consulted only one source would give a wrong answer here. The third case puts a folder called `clip.mp4` on disk. The header says that a folder does not count as an existing file, so the first row keeps the plain name, and the second moves to `clip_1.mp4` only because of the claim.

The last case is the least obvious one. After two `clip.avi` inputs, the name `clip_1.mp4` belongs to the second row, and then an input really called `clip_1.avi` arrives. Its plain name is taken, and the header promises `_1` before the extension of that name, so the result is `clip_1_1.mp4`. Someone might be tempted to parse the existing suffix and continue from it, which would give `clip_2.mp4`. Pinning the documented form makes such a change a deliberate decision.

The new table needs the same preparation as `FirstFreeNumberWhenTheNameIsTaken`, whose loop empties `Folder`, recreates it, touches the files in `c.Present` and creates the folders in `c.Folders`. Copying those six lines would leave two versions to keep in step, so I move them into a fixture method called `Fill`, next to `Touch`. The existing loop then calls `Fill(c.Present, c.Folders)` and performs the same steps in the same order, and its expectation on `Folder + "/" + c.Expected` is untouched.

Because the batch test relies on `FileExistsOnDisk` inside its own lambda, that function deserves a direct test. If it went wrong, the numbering tests would fail with a puzzling name instead of pointing at the cause. The test fills the folder with `clip.mp4`, `视频 01.mp4` and a subfolder `folder.mp4`. It expects true for the two files, and false for the subfolder and for `clip_1.mp4`, which is absent. The subfolder carries a media extension on purpose, so that nothing about its name gives the answer away. I leave symbolic links out, since the header does not say how they are treated.

In `ExistenceCheckCanBeSupplied` I keep the present expectation and add three more. With overwrite on, `/x/a.mp4` must come back as `/out/a.mp4`, even though the supplied check reports that path as taken. With `/x/b.mp4` claimed, asking for the same name in `/out` must give `/out/b.mp4`, because the path that matters is the one in the output folder. An implementation that passed `outputName` to the check unchanged would return a numbered name there.

The third addition concerns larger numbers. The test extends the claims to cover `/out/a_2.mp4` up to `/out/a_9.mp4`, and then expects `/out/a_10.mp4`. This guards against a single-digit suffix and against a search that stops early. It comes last in the test, because it changes `claimed` and the first expectation depends on `/out/a_2.mp4` still being free.

Both tests with claims use a `std::set`, where `count` answers the membership question directly and inserting is natural. The vector with `std::find` would still work, but a growing collection of unique paths is what a set expresses. That replaces the one use of `std::find` I am changing, so `<algorithm>` gives way to `<set>` among the includes. I use `count(path) != 0` and not `contains`, because `contains` needs C++20 and these lines do not show that the project builds with it. Every expected name follows from the comments in the header, so the tests should hold without any change to the functions themselves.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,16 @@
         fs::remove_all(Folder, ec);
     }
     void Touch(const std::string& name) const { std::ofstream(Folder + "/" + name) << "x"; }
+    // Empties the folder, then puts these files and subfolders into it.
+    void Fill(const std::vector<std::string>& files, const std::vector<std::string>& folders) const
+    {
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+        for (const std::string& name : files)
+            Touch(name);
+        for (const std::string& name : folders)
+            fs::create_directory(Folder + "/" + name);
+    }
 
     std::string Folder;
 };
@@ -52,6 +62,15 @@
         EXPECT_EQ(OutputFileName("/out", c.Input, c.Ext), "/out/" + std::string(c.Name)) << c.Input;
     // A folder that already ends in "/" still gets the separator.
     EXPECT_EQ(OutputFileName("/", "/in/clip.avi", ".mp3"), "//clip.mp3");
+}
+
+TEST_F(OutputNameTest, FilesButNotFoldersExistOnDisk)
+{
+    Fill({"clip.mp4", "视频 01.mp4"}, {"folder.mp4"});
+    EXPECT_TRUE(FileExistsOnDisk(Folder + "/clip.mp4"));
+    EXPECT_TRUE(FileExistsOnDisk(Folder + "/视频 01.mp4"));
+    EXPECT_FALSE(FileExistsOnDisk(Folder + "/folder.mp4"));
+    EXPECT_FALSE(FileExistsOnDisk(Folder + "/clip_1.mp4"));
 }
 
 TEST_F(OutputNameTest, FirstFreeNumberWhenTheNameIsTaken)
@@ -78,15 +97,48 @@
         {{"clip.final.mp3"}, {"clip.final_1.mp3"}, false, "clip.final_1.mp3"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(Folder);
-        fs::create_directory(Folder);
-        for (const std::string& name : c.Present)
-            Touch(name);
-        for (const std::string& name : c.Folders)
-            fs::create_directory(Folder + "/" + name);
+        Fill(c.Present, c.Folders);
         const std::string name = OutputFileName(Folder, "/in/clip.final.avi", ".mp3");
         EXPECT_EQ(UniqueOutputFileName(Folder, name, c.Overwrite), Folder + "/" + c.Expected)
             << testing::PrintToString(c.Present) << " overwrite " << c.Overwrite;
+    }
+}
+
+TEST_F(OutputNameTest, RowsNamedInTurnGetDifferentNames)
+{
+    struct Row {
+        std::string_view Input;
+        std::string_view Expected;
+    };
+    struct Case {
+        std::vector<std::string> Present;
+        std::vector<std::string> Folders;
+        std::vector<Row> Rows;
+    };
+    const Case cases[] = {
+        {{}, {}, {{"/a/clip.avi", "clip.mp4"}, {"/b/clip.mkv", "clip_1.mp4"}, {"/c/clip", "clip_2.mp4"}}},
+        // Files on disk and earlier rows count together; folders still do not.
+        {{"clip_1.mp4"}, {}, {{"/a/clip.avi", "clip.mp4"}, {"/b/clip.avi", "clip_2.mp4"}}},
+        {{}, {"clip.mp4"}, {{"/a/clip.avi", "clip.mp4"}, {"/b/clip.avi", "clip_1.mp4"}}},
+        // The last row's own name went to the row before it.
+        {{},
+         {},
+         {{"/a/clip.avi", "clip.mp4"},
+          {"/b/clip.avi", "clip_1.mp4"},
+          {"/c/clip_1.avi", "clip_1_1.mp4"}}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.Present, c.Folders);
+        std::set<std::string> claimed;
+        auto taken = [&](const std::string& path) {
+            return claimed.count(path) != 0 || FileExistsOnDisk(path);
+        };
+        for (const Row& row : c.Rows) {
+            const std::string plain = OutputFileName(Folder, row.Input, ".mp4");
+            const std::string name = UniqueOutputFileName(Folder, plain, false, taken);
+            EXPECT_EQ(name, Folder + "/" + std::string(row.Expected)) << row.Input;
+            claimed.insert(name);
+        }
     }
 }
 
@@ -102,11 +154,17 @@
 TEST(OutputName, ExistenceCheckCanBeSupplied)
 {
     // Names claimed elsewhere (e.g. by other rows) count like files on disk.
-    const std::vector<std::string> claimed = {"/out/a.mp4", "/out/a_1.mp4"};
-    auto taken = [&](const std::string& path) {
-        return std::find(claimed.begin(), claimed.end(), path) != claimed.end();
-    };
+    std::set<std::string> claimed = {"/out/a.mp4", "/out/a_1.mp4", "/x/b.mp4"};
+    auto taken = [&](const std::string& path) { return claimed.count(path) != 0; };
     EXPECT_EQ(UniqueOutputFileName("/out", "/x/a.mp4", false, taken), "/out/a_2.mp4");
+    // Overwrite keeps a claimed name too.
+    EXPECT_EQ(UniqueOutputFileName("/out", "/x/a.mp4", true, taken), "/out/a.mp4");
+    // A name claimed in another folder is free in this one.
+    EXPECT_EQ(UniqueOutputFileName("/out", "/x/b.mp4", false, taken), "/out/b.mp4");
+    // The numbers go on past one digit.
+    for (int i = 2; i < 10; ++i)
+        claimed.insert("/out/a_" + std::to_string(i) + ".mp4");
+    EXPECT_EQ(UniqueOutputFileName("/out", "/x/a.mp4", false, taken), "/out/a_10.mp4");
 }
 
 }  // namespace
